The chart dialog "Sachkontenrahmen" offers an "Info" button, but the dialog gives that button nothing to say about charts of accounts. A user who has to pick one of the three charts gets no explanation of how they differ. Once another choice is clicked, the dialog also no longer tells which chart the client had. "Info" should explain each of the three charts, name the chart in the client's data when the dialog opens, and say what "Zuweisen" and "Abbrechen" do. An empty or unknown chart should be stated as such. Choosing and cancelling must work as before.

buildChartView sets the button mask to kButtonOk, kButtonCancel and kButtonInfo, so the dialog gets three buttons. It then fills view->buttons[0] for "Zuweisen" and view->buttons[2] for "Abbrechen", and goes straight on to qmVw_Navigation. The entry for the information button is left alone, so this dialog supplies neither a routine nor a text for it. What the user sees on pressing it is therefore up to the framework, and it is probably nothing about charts.

That matters because the choice is not self-explanatory. The difference between the charts lies in how the account classes are arranged, and a short label cannot carry that. Somebody setting up a client has to know it before pressing "Zuweisen", and the "Info" button is the natural place to look.

There is a second need. shownChart is the radio box's variable. qm_ChooseKontenrahmen loads it from currentValue of the client's column, and afterwards it follows what the user clicks. After the first click on another choice, the dialog has no trace of the chart the client came with. A user who has tried the choices and wants to compare has to cancel and open the dialog again.

The framework already has the right hook. DialogButton has a member infoText, documented as the text shown for "Info" when the button has no routine. I fill entry 3 with four null members and the text, so the label stays the default one and no routine gets in the way. Writing a routine of my own would mean opening a message window myself, which duplicates something the framework offers.

The text has to live as long as the view, because the view only holds a pointer. The dialog is built once and raised again on later calls, while the client's chart can differ from call to call. I follow the pattern of shownChart and use a static buffer, chartInfo, whose address never changes. buildChartView stores the address once, and every call rewrites the contents. A static std::string would also work, but its storage can move when it is assigned, so the pointer in the button would need refreshing on each call as well.

describeCharts runs directly after shownChart is loaded. At that point shownChart still holds the client's value and no click has touched it, so the information text keeps naming the chart from the opening while the radio box moves on. It also runs before the view can be built, so qmVw_Navigation finds a complete text if it looks at infoText while it creates the button. I assume that InfoButton_CB reads the pointer when the button is pressed. That still has to be checked, because a copy taken at creation would go stale on the second opening.

The explanations go into an array of their own, kChartNotes, in the order of kChoices. Another member in ChartChoice would be possible, but that record describes what the radio box receives: label, value and tip. The order of kChoices is already meaningful, since answeredChart maps the answers 1 to 3 to its entries by position. The remaining risk is that somebody adds a chart and forgets its note, so a static_assert compares the two array sizes and stops the build in that case.

For the client's own chart I distinguish three cases in assignedChartText. A value found in kChoices is shown by its label, because the user knows the label from the radio box and not the stored value. An empty value gets a sentence saying that no chart is assigned. Any other value is quoted as it stands, since it matches none of the offered choices and the user should learn why.

Take a client whose KONTENRAHMEN is empty. Today shownChart becomes "", and the dialog has no text that says so. With the new code the information text contains "Diesem Mandanten ist kein Kontenrahmen zugewiesen." followed by the three explanations. Take a client holding "SKR_99", which is not an offered chart. Today this value also goes unmentioned, while afterwards the text contains "Diesem Mandanten ist ein unbekannter Kontenrahmen zugewiesen: SKR_99".

The size of the buffer is not critical. The only part that does not come from constants in the program is the unknown value, and shownChart limits that to 31 characters. The fixed sentences, labels and notes together stay well below the 2048 bytes of chartInfo. snprintf still bounds the copy, as it does for shownChart. I break the longer sentences by hand, because I do not know whether the information window wraps its text.

The outcome of the dialog does not change. answeredChart stays as it is, so a queued -1 still assigns the shown choice, 1 to 3 still assign that chart and other answers still cancel. The start-up code and the client form use only the boolean result and the value written to their copy of mandant, so neither has to change. Without a display the text is composed and simply not used, which costs a few string operations. The comment at the top of the source mentions "Info" only by name, so I extend it to say what the button tells.

A test should open the dialog for a client with one of the offered charts and check that infoText of the fourth button contains that chart's label in the assignment sentence, and that all three labels appear. A second opening with a different value should show the new chart, which pins down the refresh. An empty and an unknown value deserve one case each. Finally, after a different radio choice is made, the text should still name the chart from the opening.

@@ -1,7 +1,9 @@
 // The chart dialog "Sachkontenrahmen": a modal view of its own with the
 // three charts as a radio box, bound to KONTENRAHMEN of the caller's copy
 // of mandant, and the buttons "Zuweisen", "Abbrechen" (Escape, and closing
-// the window) and "Info" (F1). A queued answer (-1 assign the shown choice,
+// the window) and "Info" (F1), which explains the three charts and names
+// the one the client had when the dialog opened.
+// A queued answer (-1 assign the shown choice,
 // 1 to 3 assign that chart, anything else cancel) stands for the user.
 #include "qm_client.h"
 
@@ -19,7 +21,9 @@
 #include "qm_view_fields.h"
 #include "qm_widgets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,8 +42,20 @@
      "Schweizer Standard-Sachkontenrahmen 'Kleinere und mittlere Unternehmen'"},
 };
 
+// What "Info" tells about each chart, in the order of kChoices.
+const char* const kChartNotes[] = {
+    "Die Kontenklassen folgen den Abläufen im Betrieb\n"
+    "(Prozessgliederung).",
+    "Die Kontenklassen folgen dem Aufbau von Bilanz sowie\n"
+    "Gewinn- und Verlustrechnung (Abschlussgliederung).",
+    "Für kleinere und mittlere Unternehmen in der Schweiz:\n"
+    "Klassen 1 und 2 für die Bilanz, 3 bis 8 für die Erfolgsrechnung.",
+};
+static_assert(std::size(kChartNotes) == std::size(kChoices), "one note for each chart");
+
 ViewRecord* chartView = nullptr;
-char shownChart[32];  // the radio box's variable
+char shownChart[32];   // the radio box's variable
+char chartInfo[2048];  // the text of "Info", composed at each opening
 
 void buildChartView(Widget parent, ViewRecord* view) {
   view->modal = 1;
@@ -60,6 +76,8 @@
   view->buttonMask = kButtonOk | kButtonCancel | kButtonInfo;
   view->buttons[0] = {nullptr, qmVw_AnswerChosen_CB, nullptr, "Zuweisen", nullptr};
   view->buttons[2] = {nullptr, qmVw_AnswerCancelled_CB, nullptr, "Abbrechen", nullptr};
+  // The view keeps the address; describeCharts renews the text behind it.
+  view->buttons[3] = {nullptr, nullptr, nullptr, nullptr, chartInfo};
   Widget buttons = qmVw_Navigation(nullptr, form, view);
   if (buttons != nullptr) qmSl_Attach2Widgets2FormVertical_FixSize2LowerWidget(form, group, buttons);
   _qmVw_AddProcToShellbutton(view->shell, "WM_DELETE_WINDOW", qmVw_CloseUnanswered_CB, view);
@@ -73,6 +91,34 @@
   if (view == nullptr || *slot <= 0 || view->tables[*slot] == nullptr) return nullptr;
   *column = recordColumn(view->tables[*slot], "KONTENRAHMEN");
   return *column >= 0 ? view->tables[*slot] : nullptr;
+}
+
+// The sentence of "Info" on the chart in the client's data: its label, or
+// the value itself when it is none of the charts offered.
+std::string assignedChartText(const std::string& assigned) {
+  if (assigned.empty()) return "Diesem Mandanten ist kein Kontenrahmen zugewiesen.";
+  for (const ChartChoice& choice : kChoices)
+    if (assigned == choice.value)
+      return std::string("Diesem Mandanten ist zugewiesen: ") + choice.label;
+  return "Diesem Mandanten ist ein unbekannter Kontenrahmen zugewiesen: " + assigned;
+}
+
+// Composes the text of "Info" for a client with the chart `assigned`.
+void describeCharts(const std::string& assigned) {
+  std::string text =
+      "Der Sachkontenrahmen bestimmt, wie die Sachkonten des\n"
+      "Mandanten gegliedert sind.\n\n";
+  text += assignedChartText(assigned);
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    text += "\n\n";
+    text += kChoices[i].label;
+    text += ":\n";
+    text += kChartNotes[i];
+  }
+  text +=
+      "\n\n\"Zuweisen\" übernimmt den gewählten Kontenrahmen,\n"
+      "\"Abbrechen\" lässt den bisherigen unverändert.";
+  std::snprintf(chartInfo, sizeof chartInfo, "%s", text.c_str());
 }
 
 // The chart the dialog's answer assigns, or null when it cancels.
@@ -89,6 +135,8 @@
   if (copy == nullptr) return false;
   std::snprintf(shownChart, sizeof shownChart, "%s",
                 qm_field::orEmpty(copy->columns[column]->currentValue));
+  // Before the radio box can change shownChart.
+  describeCharts(shownChart);
   if (chartView == nullptr && !qm_AllocCBMemory(&chartView, view, kChartTag)) return false;
   chartView->callingView = view;
   if (chartView->shell == nullptr) {
